The tests of the DOCX package readers leave several documented promises unchecked. None uses an encrypted entry or a spent archive budget, collects pictures for a part outside the `word/` folder itself, or carries the issue counters over more than one damaged part. The largest accepted page count, a negative one, and a main part holding both rendered markers and explicit page breaks are also untested. Please cover these cases, so that a regression in them is caught. Existing checks must stay, and every new expectation must hold for the readers as they are today.

The opening comment of this test file lists what it covers: entry reads under a tight decompression limit, relationship parsing, media collection, the `app.xml` page count and page-break counting. The declarations in `rels.hpp` promise more than that, mostly about damaged archives and about parts other than the main document. The readers themselves need no change. I want the tests to pin those promises, because a regression there would otherwise go unnoticed.

The first gap is in `read_zip_entry`. The last check of its present test expects "I/O error: entry exceeds the decompression limit of 4096 bytes", which is the limit on a single entry. An entry that exists but cannot be opened is a different case: the header assigns it to `DazError::MissingPart`, along with absent entries. An encrypted entry is the natural example, and `ZipEntrySpec` already has a `password` field, so a small helper beside `image_rel` can build one.

For an encrypted `word/document.xml` I expect "Missing required part: word/document.xml". That text follows from the documented error kind and the entry name. The same package also holds a plain `word/styles.xml`, which must still be readable. Without that second read, the test would also pass if the whole archive had become unreadable for some unrelated reason.

The archive budget is the second way a read can fail although the entry itself is small. I use two entries of 60 bytes, an entry limit of 100 and an archive limit of 100. The first read succeeds and leaves 40 bytes, so the second goes over the budget although 60 is below the entry limit. For this failure I check only that the error is a `DazError::Io`. The header says that its detail is the archive reader's description, and I have no documented wording for this variant, so fixing a sentence would be a guess.

Relationship parts need a test with several damaged parts in one decode. The present test ends by expecting `malformed_relationship_parts` to be 1, and a counter that is assigned 1 instead of incremented would satisfy that as well. The type's comment says the problems are counted over one decode, and a counter of 2 or more becomes a summary warning. The value 2 is therefore the first one that matters to a user, and I want a test that reaches it.

The new test reads a header part, a footer part and a footnotes part with the same `counts` object. The header has `rId1`, then a stray `</Wrong>`, then `rId2`. The result must hold `rId1` alone, because reading keeps what came before the error and nothing after it. The footer fails before any relationship, so its map is empty. The footnotes part is sound and yields its single relationship, so the final counter is 2 and there are exactly two warnings.

Media collection takes a `source_part`, and relative targets depend on it. A test that only passes `word/document.xml` cannot tell a correct resolver from one that always starts in `word/`. I therefore collect one relationship map twice, from `word/glossary/document.xml` and from `word/document.xml`. The target `media/image1.png` must give `word/glossary/media/image1.png` in the first call and `word/media/image1.png` in the second.

The package stores an entry at each of those places, with different contents: the glossary picture starts like a PNG and the other like a GIF. A wrong path would then show up in the format too, rather than only as a missing payload. The target `../media/image2.png` is treated the same way and moves from `word/media/image2.png` to `media/image2.png`. The third target is absent in both cases, so the two calls give one warning each, naming different paths, and `missing_media_payloads` reaches 2 across the calls.

A picture can also be present and still fail to be read. The header says that a payload which cannot be found, opened or begun warns, and that warnings come in relationship-id order. I put an encrypted payload at `rId1`, an absent one at `rId2` and a readable one at `rId3`. Two warnings are expected, and the second must be the known text for `rId2`, which shows by position that the first belongs to the encrypted picture. I do not fix the first text or the counter, since the documentation leaves both open.

For a payload that cannot be begun, I give the archive a budget of 8 bytes, which is less than the 16-byte prefix that is read to find the format. The relationship has to be built directly in a `RelationshipMap`. If it came from a stored relationship part, parsing that part would use up the budget first and the test would fail for the wrong reason. Here I check just the single warning, because it is not stated plainly whether the map keeps an entry that was located but not read.

The `app.xml` table already has 4294967296, which is too large for `uint32_t` and gives no count. That row alone would still pass if the reader rejected values well below the maximum. I add 4294967295, which must be returned unchanged, so the two rows fix the boundary from both sides. I also add -3, which must give no count: the documented result is greater than 0, and a conversion that wraps would turn it into a large page number. Both rows go through the existing loop, so they also check that no error is reported.

For the main part, the two page counts are separate optionals, and each is filled when its own evidence is seen. I want a document that contains both kinds. With one `w:lastRenderedPageBreak` and two page breaks, the result must be 2 rendered pages and 3 explicit pages. A second document pairs one marker with a column break and must give 2 rendered pages and an empty explicit count. Together they would catch a reader that lets one kind hide the other or that counts every `w:br`.

The present failure check for the main part uses a mismatched end tag. I add input that is cut off inside a tag, after a complete page break. It must fail as `DazError::Xml`, because the header says that counts are discarded on ill-formed XML. Again I check the kind of the error and leave its text alone, for the same reason as with the archive budget.

I considered putting these cases into the existing tests, but most of them need their own package or limits, and a separate test name tells a maintainer at once which promise broke. Only the two page-count rows belong in an existing table. The opening comment also has to name the new ground, and it should speak of warnings rather than warning texts, since some of the new checks deliberately look only at how many warnings there are. No new include is needed, because the headers already in use declare everything the tests call.

@@ -2,8 +2,10 @@
  * Tests the package readers of rels.cpp against archives built in memory. They cover entry reads
  * under a tight decompression limit, relationship parsing with odd attribute forms, media
  * collection and target resolution, the app.xml page count, and page-break counting in the main
- * part. Relationship parts are written through small string helpers. Each test checks the returned
- * values together with the warning texts and issue counters they produce.
+ * part. They also cover encrypted entries, a spent archive budget, parts other than the main
+ * document, and issue counters carried from one part to the next. Relationship parts are written
+ * through small string helpers. Each test checks the returned values together with the warnings and
+ * issue counters they produce, as far as the readers document them.
  */
 #include "formats/docx/rels.hpp"
 
@@ -37,6 +39,13 @@
                       const std::string& extra = "") {
   return "<Relationship Id=\"" + id + "\" Type=\"" + kImageType + "\" Target=\"" + target + "\"" +
          extra + "/>";
+}
+
+// An entry that the archive lists but that cannot be opened, because it is encrypted.
+zip::ZipEntrySpec encrypted_entry(const std::string& name, const std::string& content) {
+  zip::ZipEntrySpec entry(name, content);
+  entry.password = "password";
+  return entry;
 }
 
 // The span borrows `text`, so callers pass strings or literals that outlive the parse call.
@@ -69,6 +78,36 @@
   ASSERT_FALSE(too_big.ok());
   EXPECT_EQ(too_big.error().message(),
             "I/O error: entry exceeds the decompression limit of 4096 bytes");
+}
+
+TEST(DocxRels, ReadZipEntryReportsEncryptedEntryAsMissing) {
+  const std::vector<zip::ZipEntrySpec> entries = {
+      encrypted_entry("word/document.xml", "<w:document/>"),
+      zip::ZipEntrySpec("word/styles.xml", "<w:styles/>")};
+  TestPackage package(entries, zip::ZipLimits{});
+
+  auto encrypted = read_zip_entry(package.archive(), "word/document.xml");
+  ASSERT_FALSE(encrypted.ok());
+  EXPECT_EQ(encrypted.error().message(), "Missing required part: word/document.xml");
+  // The plain entry beside it is still readable; "<w:styles/>" is 11 bytes.
+  auto plain = read_zip_entry(package.archive(), "word/styles.xml");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(plain.value().size(), 11u);
+}
+
+TEST(DocxRels, ReadZipEntryStopsAtArchiveBudget) {
+  // Each entry is within the entry limit, but the first read leaves only 40 bytes of the budget.
+  const std::vector<zip::ZipEntrySpec> entries = {
+      zip::ZipEntrySpec("word/document.xml", std::string(60, 'a')),
+      zip::ZipEntrySpec("word/styles.xml", std::string(60, 'b'))};
+  TestPackage package(entries, zip::ZipLimits{.max_entry_bytes = 100, .max_archive_bytes = 100});
+
+  auto first = read_zip_entry(package.archive(), "word/document.xml");
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value().size(), 60u);
+  auto second = read_zip_entry(package.archive(), "word/styles.xml");
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is<DazError::Io>());
 }
 
 // A picture that inflates past the budget is not inflated to find its format: only its first
@@ -190,6 +229,32 @@
   EXPECT_EQ(counts.malformed_relationship_parts, 1u);
 }
 
+TEST(DocxRels, MalformedPartsAddUpOverOneDecode) {
+  // The header part breaks between two relationships, the footer part before any, and the
+  // footnotes part is sound.
+  TestPackage package(testing::Parts{
+      {"word/_rels/header1.xml.rels", rels_xml(image_rel("rId1", "media/a.png") + "</Wrong>" +
+                                               image_rel("rId2", "media/b.png"))},
+      {"word/_rels/footer1.xml.rels", rels_xml("</Wrong>")},
+      {"word/_rels/footnotes.xml.rels", rels_xml(image_rel("rId1", "media/c.png"))}});
+  std::vector<model::Warning> warnings;
+  types::DocxPackageIssueCounts counts;
+  const auto header =
+      parse_rels(package.archive(), "word/_rels/header1.xml.rels", warnings, false, counts);
+  // Only what stands before the error is kept.
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header.at("rId1").target, "media/a.png");
+  EXPECT_TRUE(parse_rels(package.archive(), "word/_rels/footer1.xml.rels", warnings, false, counts)
+                  .empty());
+  const auto footnotes =
+      parse_rels(package.archive(), "word/_rels/footnotes.xml.rels", warnings, false, counts);
+  EXPECT_EQ(footnotes.size(), 1u);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].kind, model::WarningKind::MalformedContent);
+  EXPECT_EQ(warnings[1].kind, model::WarningKind::MalformedContent);
+  EXPECT_EQ(counts.malformed_relationship_parts, 2u);
+}
+
 TEST(DocxRels, CollectMediaResolvesTargets) {
   // rId1 to rId3 resolve to stored entries three ways: relative, rooted at the package, and one
   // folder up. rId4 and rId0 point to absent entries; rId5 is external and rId6 is not an image,
@@ -228,6 +293,82 @@
   EXPECT_EQ(counts.missing_media_payloads, 2u);
 }
 
+TEST(DocxRels, CollectMediaResolvesAgainstSourcePart) {
+  // The same targets name other entries when the source part lies in another folder. Both places
+  // hold an entry, with different contents, so a wrong folder also shows in the format.
+  const std::string rels_path = relationship_part_path("word/glossary/document.xml");
+  EXPECT_EQ(rels_path, "word/glossary/_rels/document.xml.rels");
+  TestPackage package(testing::Parts{
+      {rels_path, rels_xml(image_rel("rId1", "media/image1.png") +
+                           image_rel("rId2", "../media/image2.png") +
+                           image_rel("rId3", "media/gone.png"))},
+      {"word/glossary/media/image1.png", "\x89PNG1"},
+      {"word/media/image1.png", "GIF89a"},
+      {"word/media/image2.png", "GIF89a"},
+      {"media/image2.png", "PNG2"}});
+  std::vector<model::Warning> warnings;
+  types::DocxPackageIssueCounts counts;
+  const auto relationships = parse_rels(package.archive(), rels_path, warnings, true, counts);
+
+  const auto glossary = collect_media(package.archive(), "word/glossary/document.xml",
+                                      relationships, warnings, counts);
+  ASSERT_EQ(glossary.size(), 2u);
+  EXPECT_EQ(glossary.at("rId1"),
+            (types::MediaPayload{"word/glossary/media/image1.png", model::ImageFormat::Png}));
+  EXPECT_EQ(glossary.at("rId2"),
+            (types::MediaPayload{"word/media/image2.png", model::ImageFormat::Gif}));
+
+  const auto document =
+      collect_media(package.archive(), "word/document.xml", relationships, warnings, counts);
+  ASSERT_EQ(document.size(), 2u);
+  EXPECT_EQ(document.at("rId1"),
+            (types::MediaPayload{"word/media/image1.png", model::ImageFormat::Gif}));
+  EXPECT_EQ(document.at("rId2"),
+            (types::MediaPayload{"media/image2.png", model::ImageFormat::Unknown}));
+
+  // Each call misses rId3 in its own folder, and the counter runs on over both calls.
+  EXPECT_EQ(texts(warnings),
+            (std::vector<std::string>{
+                "MissingMedia: Media not found in ZIP: word/glossary/media/gone.png (rel rId3)",
+                "MissingMedia: Media not found in ZIP: word/media/gone.png (rel rId3)"}));
+  EXPECT_EQ(counts.missing_media_payloads, 2u);
+}
+
+TEST(DocxRels, CollectMediaWarnsForUnreadablePayloads) {
+  // rId1 is encrypted, rId2 is absent and rId3 is readable.
+  const std::vector<zip::ZipEntrySpec> entries = {
+      zip::ZipEntrySpec(std::string(kRelsPath), rels_xml(image_rel("rId1", "media/image1.png") +
+                                                         image_rel("rId2", "media/gone.png") +
+                                                         image_rel("rId3", "media/image3.png"))),
+      encrypted_entry("word/media/image1.png", "\x89PNG1"),
+      zip::ZipEntrySpec("word/media/image3.png", "\x89PNG3")};
+  TestPackage package(entries, zip::ZipLimits{});
+  std::vector<model::Warning> warnings;
+  types::DocxPackageIssueCounts counts;
+  const auto relationships = parse_rels(package.archive(), kRelsPath, warnings, true, counts);
+  const auto media =
+      collect_media(package.archive(), "word/document.xml", relationships, warnings, counts);
+  EXPECT_EQ(media.at("rId3"),
+            (types::MediaPayload{"word/media/image3.png", model::ImageFormat::Png}));
+  // Warnings come in id order, so the one before rId2 belongs to the encrypted rId1.
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(model::to_string(warnings[1]),
+            "MissingMedia: Media not found in ZIP: word/media/gone.png (rel rId2)");
+
+  // A budget of 8 bytes is too small for the 16-byte prefix that shows the format. The map is
+  // built by hand, since parsing a stored relationship part would spend the budget first.
+  std::vector<zip::ZipEntrySpec> picture(1);
+  picture[0].name = "word/media/image1.png";
+  picture[0].zero_bytes = 100;
+  TestPackage tight(picture, zip::ZipLimits{.max_entry_bytes = 4096, .max_archive_bytes = 8});
+  types::RelationshipMap single;
+  single["rId1"] =
+      types::Relationship{RelType{RelType::Kind::Image, {}}, "media/image1.png", false};
+  warnings.clear();
+  (void)collect_media(tight.archive(), "word/document.xml", single, warnings, counts);
+  EXPECT_EQ(warnings.size(), 1u);
+}
+
 TEST(DocxRels, AppPageCount) {
   auto app = [](const std::string& body) {
     return "<Properties xmlns=\"x\">" + body + "</Properties>";
@@ -245,6 +386,8 @@
       {app("<Pages><b>4</b></Pages>"), std::nullopt},  // a child start tag clears the flag
       {app("<Pages/><Words>9</Words>"), std::nullopt},
       {app("<Pages>4294967296</Pages>"), std::nullopt},
+      {app("<Pages>4294967295</Pages>"), 4294967295u},  // the uint32_t maximum itself is kept
+      {app("<Pages>-3</Pages>"), std::nullopt},         // negative, and must not wrap around
       {app("<Pages><![CDATA[8]]></Pages>"), 8u},
       {app("<Template>Normal</Template>"), std::nullopt},
   };
@@ -304,5 +447,28 @@
       counts.error().message().starts_with("XML parsing error: end tag </w:body> does not match"));
 }
 
+TEST(DocxRels, DocumentPageCountsKeepBothKindsApart) {
+  // One rendered marker gives 2 pages and two page breaks give 3; neither hides the other.
+  const std::string both =
+      "<w:document><w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>"
+      "<w:p><w:r><w:lastRenderedPageBreak/><w:br w:type=\"page\"/></w:r></w:p></w:document>";
+  auto counts = parse_document_page_counts(bytes_of(both));
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts.value(), (types::DocumentPageCounts{2u, 3u}));
+
+  // A column break beside a marker is no evidence of an explicit page break.
+  const std::string column =
+      "<w:document><w:p><w:r><w:lastRenderedPageBreak/><w:br w:type=\"column\"/></w:r></w:p>"
+      "</w:document>";
+  counts = parse_document_page_counts(bytes_of(column));
+  ASSERT_TRUE(counts.ok());
+  EXPECT_EQ(counts.value(), (types::DocumentPageCounts{2u, std::nullopt}));
+
+  // Input cut off inside a tag fails as a whole, although a page break was read before.
+  counts = parse_document_page_counts(bytes_of("<w:document><w:br w:type=\"page\"/><w:b"));
+  ASSERT_FALSE(counts.ok());
+  EXPECT_TRUE(counts.error().is<DazError::Xml>());
+}
+
 }  // namespace
 }  // namespace kivo::formats::docx::rels
